The slab action tests check design moments and shears only where EN 1990's expression (6.10b) governs. ComputeSlabLoadsOnBeam also has to weigh (6.10a), the permanent loads alone with their higher factor, and nothing here would notice if that were lost. Please cover slabs whose permanent load dominates: the design area loads of both expressions, the moment and shear when (6.10a) governs, a permanent point load on the slab field in that case, and the record of which expression governs. A design value that is too small for heavy floors would otherwise pass unnoticed.

ComputeSlabLoadsOnBeam promises that the design moment and the support shear at each point are the larger of two expressions. (6.10b) uses the design loads, and (6.10a) uses PermanentOnlyLoadFactorKfi on the permanent loads with no variable load. The strip checks ending in SlabMaxDesignMoment(1) and SlabMaxDesignShear(1) = 36.1 only exercise the first, because slabFields sets no PermanentOnlyLoadFactorKfi. An empty Value counts as zero, so (6.10a) gives nothing there and cannot win against a downward load.

I need loads for which (6.10a) really governs. With permanent loads of 3.5, 1.0 and 0.5 kN/m2, the sum is 5.0, and a factor of 1.35 gives 6.75 kN/m2. The variable load has to be small for (6.10b) to fall below that. At 0.5 kN/m2 it gives 1.15 times 5.0 plus 1.5 times 0.5, which is 6.5 kN/m2. The gap of 0.25 kN/m2 is far wider than the tolerances, and no check depends on how a tie is resolved.

I put this in a second helper, permanentHeavyFields, which starts from slabFields and changes just the factor and the variable load. Setting the factor in slabFields itself would be shorter, but it would change the input of the existing hand calculations. Those are worth keeping as plain (6.10b) cases, and the strip test can then also state that SlabMomentExpression(1) and SlabShearExpression(1) are 0 when there is no (6.10a) factor.

Take side 1 with a clear span of 7.9 m and a unit width of 1.2 m. The heavy permanent load gives about 63.19e6 Nmm per unit by (6.10a) and about 60.85e6 by (6.10b). Over the reduced span of 7.6 m the shears are 25.65 and 24.7 kN/m. Today a calculation that returned the lower pair for such a floor would meet no objection from these tests. With the new checks, the lower moment fails at point 1 by more than 2e6 Nmm, and the lower shear fails by 0.95 kN/m.

The choice is made per point, so one uniform field is not enough. I add a variable point load at point 2 of side 1, with a design moment term of 3e6 per metre and a shear of 5 kN/m. There (6.10b) rises to about 64.45e6 Nmm and 29.7 kN/m and overtakes (6.10a), while the other points stay with (6.10a). SlabShearExpressionAt must therefore be 0 at point 2 and 1 elsewhere on that side. Since point 2 also holds the side's largest values, the two expressions kept for side 1 must be 0. Side 2 has no point load, so both of its expressions must be 1.

A permanent point load needs its own check, because under (6.10a) it enters through the characteristic tables PointLoadSlabMomentG and PointLoadSlabShearG, not through the design terms. I use 2e6 and 4 kN/m as characteristic values and fill the design tables with 1.15 times those. The expected extra is then 1.35 times the characteristic values, so the shear becomes 25.65 plus 5.4, which is 31.05 kN/m. If the design terms were used by mistake, the shear would come out as 30.25 kN/m. This belongs beside the existing slab-field load checks, which already define L as 7.9.

SlabDesignAreaLoads can be checked directly. For (6.10a) it should return 1.35 times 4.5 before the topping hardens and 1.35 times 0.5 after. For (6.10b) it should return 1.15 times 4.5 and then 1.15 times 0.5 plus 1.5 times 0.5. Checking the two parts separately catches a load booked in the wrong phase, which the sum would hide.

I leave out the shear parts A and B, their maxima and the moments at b.cr when (6.10a) governs. The documented rule speaks of the design moment and the shear, and it does not say clearly how those other tables follow the governing expression. That would have to be checked first. I also stay away from upward loads combined with a (6.10a) factor for the same reason.

@@ -39,6 +39,19 @@
     return m;
 }
 
+// The same fields with a variable load of 0.5 kN/m2 and a factor of 1.35 for
+// expression (6.10a): 1.35 x 5.0 = 6.75 kN/m2 from the permanent loads alone
+// exceeds the 1.15 x 5.0 + 1.5 x 0.5 = 6.5 kN/m2 of expression (6.10b).
+ProjectModel permanentHeavyFields() {
+    ProjectModel m = slabFields();
+    m.PermanentOnlyLoadFactorKfi = 1.35;
+    for (int s = 1; s <= 2; ++s) {
+        m.SlabImposedLoadVariable(s) = 0.5;
+        m.SlabImposedLoadVariableDesign(s) = 1.5 * 0.5;
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(SlabLoadsOnBeam, SimplySupportedStripByHand) {
@@ -77,6 +90,9 @@
     // Equal spacings: the maxima are the values of every point.
     EXPECT_NEAR(m.SlabMaxDesignMoment(1), design, 1.0);
     EXPECT_NEAR(m.SlabMaxDesignShear(1), 36.1, 1e-9);
+    // slabFields sets no factor for expression (6.10a): (6.10b) governs.
+    EXPECT_EQ(m.SlabMomentExpression(1), 0);
+    EXPECT_EQ(m.SlabShearExpression(1), 0);
 }
 
 TEST(SlabLoadsOnBeam, SpanFollowsTheSpacingAlongTheBeamAndMaximaTakeTheLongest) {
@@ -108,6 +124,17 @@
     EXPECT_NEAR(m.SlabShearPartB(1, 2), 16.435 + 5, 1e-9);
     EXPECT_NEAR(m.SlabMaxShearPartB(1), 21.435, 1e-9);
     EXPECT_NEAR(m.SlabDeadLoadMoment(1, 2), m.SlabDeadLoadMoment(1, 0), 1e-6);
+
+    // A permanent point load where (6.10a) governs: its characteristic
+    // terms enter times 1.35, not its design terms.
+    ProjectModel g = permanentHeavyFields();
+    g.PointLoadSlabMomentD(1, 2) = 1.15 * 2e6;
+    g.PointLoadSlabMomentG(1, 2) = 2e6;
+    g.PointLoadSlabShear(1, 2) = 1.15 * 4;
+    g.PointLoadSlabShearG(1, 2) = 4;
+    ComputeSlabLoadsOnBeam(g);
+    EXPECT_NEAR(g.SlabDesignMoment(1, 2), (6.75 * L * L / 8 * 1e6 + 1.35 * 2e6) * 1.2, 1.0);
+    EXPECT_NEAR(g.SlabDesignShear(1, 2), 6.75 * 7.6 / 2 + 1.35 * 4, 1e-9);
 }
 
 TEST(SlabLoadsOnBeam, EdgeCases) {
@@ -152,6 +179,32 @@
     EXPECT_NEAR(edge.SlabDeadLoadMoment(1, 0), 4.5e-3 * 0.11 * 0.11 / 8 * 1200, 1e-12);
 }
 
+TEST(SlabLoadsOnBeam, LargerExpressionGovernsEachPoint) {
+    ProjectModel m = permanentHeavyFields();
+    const SlabAreaDesignLoads a = SlabDesignAreaLoads(m, 1, true);
+    EXPECT_NEAR(a.beforeTopping, 1.35 * 4.5, 1e-9);
+    EXPECT_NEAR(a.afterTopping, 1.35 * 0.5, 1e-9);
+    const SlabAreaDesignLoads b = SlabDesignAreaLoads(m, 1, false);
+    EXPECT_NEAR(b.beforeTopping, 1.15 * 4.5, 1e-9);
+    EXPECT_NEAR(b.afterTopping, 1.15 * 0.5 + 1.5 * 0.5, 1e-9);
+
+    // A variable point load lifts (6.10b) over (6.10a) at point 2 of side 1,
+    // which then holds the largest values of that side.
+    m.PointLoadSlabMomentD(1, 2) = 3e6;
+    m.PointLoadSlabShear(1, 2) = 5;
+    ComputeSlabLoadsOnBeam(m);
+    const double L = 7.9;
+    EXPECT_NEAR(m.SlabDesignMoment(1, 1), 6.75 * L * L / 8 * 1.2 * 1e6, 1.0);
+    EXPECT_NEAR(m.SlabDesignMoment(1, 2), (6.5 * L * L / 8 * 1e6 + 3e6) * 1.2, 1.0);
+    EXPECT_NEAR(m.SlabDesignShear(1, 1), 6.75 * 7.6 / 2, 1e-9);
+    EXPECT_NEAR(m.SlabDesignShear(1, 2), 6.5 * 7.6 / 2 + 5, 1e-9);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(m.SlabShearExpressionAt(1, i), i == 2 ? 0 : 1);
+    EXPECT_EQ(m.SlabMomentExpression(1), 0);
+    EXPECT_EQ(m.SlabShearExpression(1), 0);
+    EXPECT_EQ(m.SlabMomentExpression(2), 1);
+    EXPECT_EQ(m.SlabShearExpression(2), 1);
+}
+
 TEST(GoverningSlabSide, LargestSideWinsTiesAndZerosGiveNoSide) {
     ProjectModel m;
     // Nothing fills the tables: every criterion gives 0.
